The ControlForm tests leave gaps in what they check about the requests the jog panel sends. A key press could send a jog as two loose lines, an unrelated key could jog, or the space bar could home as well as press the focused button, and the tests would still pass. They also cannot tell in which order homes and jogs leave. Make these tests pin each request with the signal it uses and its place in the sequence, and check that letting a key go sends nothing. A stray or split request moves a real laser head.

The panel has two signals. Sig_ToLaser carries one command line, and Sig_Jog carries a jog's relative-mode line together with its move, as a single request. The pairing matters because a "G91" without its move leaves the machine in relative mode, and a move without "G91" means something else. So a test of this panel has to settle three things: which lines went out, on which signal they went, and in what order.

The present checks mostly settle only the first. The helper lines() flattens a QSignalSpy into a plain list of lines, and jogLines adds the flattened Sig_ToLaser list and the flattened Sig_Jog list together. After that addition, a jog sent as one list and a jog sent as two separate lines look the same. The only check that tells them apart is the one on jogs.count(), and it stands after the button click only.

The key half of jogLines has no such count. Take the X+ row and suppose that the Right key emitted "G91" and "G1 X10 F3000" as two Sig_ToLaser lines. After the plain press and the repeat press, lines(spy) would be G91, G1 X10 F3000, G91, G1 X10 F3000, and lines(jogs) would be empty. Their sum equals expected + expected, so the row passes although no jog request was ever made.

Two other tests listen to half of the panel. otherKeysSendNothing spies on Sig_ToLaser alone, so a letter key that jogged through Sig_Jog would go unnoticed. spaceGoesToTheFocusedButton has the opposite gap. Its comment promises one X+ jog and no home line, but it spies on Sig_Jog alone, and a home line would go out on Sig_ToLaser. The promise in that comment is therefore not checked.

The order is lost in the same way. Each spy keeps the order of its own emissions, but two spies have no common order. If a user jogs X+ and then homes, lines(spy) + lines(jogs) gives G28 X Y, G91, G1 X10 F3000, with the home first, because the Sig_ToLaser part is always written first. No comparison built on that sum can say what was sent first.

The common cause is that there are two recordings where one is needed. I therefore replace lines() with a small recorder, Requests, which connects to both signals and appends one entry per emission to a single list. Direct connections run in the order of the emissions, so the list is the true sequence. Each entry names its signal and holds the emitted lines joined by "|", for example "Sig_Jog(G91|G1 X10 F3000)".

I considered keeping the two spies and adding a count check wherever one is missing. That would close the gap for split jogs, but it needs two assertions at every step, it is easy to forget again, and it still says nothing about order. The panel fixture also has SignalLog, which spies on every signal a class declares. It groups its entries by signal and turns the first argument into a string with toString(), which gives an empty text for a list of two lines, so it suits neither the order nor the jogs.

The entries are plain strings on purpose. QCOMPARE on two QStringLists of equal length reports the first differing entry, so such a failure prints the signal and the lines directly. A custom struct would need an equality operator and a toString to be as readable. The "|" separator does not occur in any of the expected G-code lines, so the border between two lines of one request stays visible. The expected constants become strings of the same form, and the rows that use them can stay as they are, with only the type of the expected column changed.

Requests::take() returns the entries since the last call and empties the list. This lets a test check after each action instead of summing several actions into one comparison. With the split X+ jog from above, the first take() after the key press gives "Sig_ToLaser(G91)" and "Sig_ToLaser(G1 X10 F3000)" against the single expected "Sig_Jog(G91|G1 X10 F3000)", and the row fails. With the panel as its header declares it, each press gives exactly the expected entry.

Checking step by step also makes the held key more precise. Some window systems report a held key as alternating presses and releases marked as repeats, with a plain release at the end. The present test sends only presses. A matching release() helper lets jogLines play that sequence: each press must give one request, and each release must give an empty list. ControlForm overrides keyPressEvent and declares no release handler, so the empty result is what I expect from it.

For the other keys I keep the four that are there: A, Return, Escape and PageUp. Each is now pressed and released, and the recorder must stay empty for both signals. A check for an empty list can also pass because nothing was being recorded, so the test then presses Left and expects the X- jog. I do not add further keys, because these four already cover a letter, an action key and a navigation key.

In the focus test the recorder replaces the Sig_Jog spy, still created after the mouse click, so that the click's own jog is not counted. A space on the focused btnXa must give the X+ entry and nothing else, which finally checks the missing home line. I then send the same key straight to the form and expect home. That shows that the key does home when the form itself receives it, so the first result comes from the button.

The order deserves a test of its own that mixes homes and jogs, buttons and keys, and includes a repeat. It attaches the recorder before form.show(), so it also requires that showing the panel sends nothing. The eight actions must then give eight entries in the order they were made. Three homes between the jogs make any grouping by signal visible, because a grouped list would put the homes next to each other.

The lifetime of the recorder needs a little care. Its lambdas capture this, so the connections use a QObject member as their context and end when the recorder goes. In every test the form is declared first, so the recorder is destroyed before it. The wire test needs no change, since it already compares the exact bytes that both signals produce. The opening comment of the file describes lines(), so it has to describe the recorder instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the jog panel ControlForm by its buttons and its arrow and space keys and checks the
  * G-code lines it sends. Home goes out as a lone Sig_ToLaser line, while each jog goes out as one
- * Sig_Jog list of a relative-mode line and its move. lines() merges both spies so either road can
- * be compared with the expected lists below. The last test wires both signals into a StreamRig's
+ * Sig_Jog list of a relative-mode line and its move. Requests records both signals in one list, so
+ * that the tests see which signal each request used and in which order the requests left. The last
+ * test wires both signals into a StreamRig's
  * streamer and compares the exact bytes the simulator receives.
  */
 #include "panelfixture.h"
@@ -23,30 +24,53 @@
 
 // Each jog is G91 and then a 10 mm move at F3000. The sign follows the direction, so X- belongs to
 // btnXp and the Left key in the data rows.
-const QStringList kXMinus = {"G91", "G1 X-10 F3000"};
-const QStringList kXPlus = {"G91", "G1 X10 F3000"};
-const QStringList kYPlus = {"G91", "G1 Y10 F3000"};
-const QStringList kYMinus = {"G91", "G1 Y-10 F3000"};
-// A single line, so jogLines expects no Sig_Jog emission for it.
-const QStringList kHome = {"G28 X Y"};
-
-// The lines of the spied Sig_ToLaser or Sig_Jog emissions (a jog's lines are one request).
-QStringList lines(const QSignalSpy &spy)
-{
-    // A Sig_Jog argument is a QStringList and is spliced in whole, while a Sig_ToLaser argument
-    // adds one entry. Entries keep each spy's emission order.
-    QStringList out;
-    for (const QList<QVariant> &args : spy)
-        out << (args.first().type() == QVariant::StringList ? args.first().toStringList()
-                                                            : QStringList{args.first().toString()});
-    return out;
-}
+// The texts are the entries that Requests makes of them.
+const QString kXMinus = "Sig_Jog(G91|G1 X-10 F3000)";
+const QString kXPlus = "Sig_Jog(G91|G1 X10 F3000)";
+const QString kYPlus = "Sig_Jog(G91|G1 Y10 F3000)";
+const QString kYMinus = "Sig_Jog(G91|G1 Y-10 F3000)";
+// A single line, on the other signal.
+const QString kHome = "Sig_ToLaser(G28 X Y)";
+
+// Records what the form sends while it lives: one entry per emission of either signal, in the
+// order sent, as the signal's name and its lines joined by "|".
+class Requests
+{
+public:
+    explicit Requests(ControlForm *form)
+    {
+        QObject::connect(form, &ControlForm::Sig_ToLaser, &m_context,
+                         [this](const QString &line) { m_sent << "Sig_ToLaser(" + line + ")"; });
+        QObject::connect(form, &ControlForm::Sig_Jog, &m_context, [this](const QStringList &lines) {
+            m_sent << "Sig_Jog(" + lines.join("|") + ")";
+        });
+    }
+    // The requests since the last call.
+    QStringList take()
+    {
+        const QStringList sent = m_sent;
+        m_sent.clear();
+        return sent;
+    }
+
+private:
+    QStringList m_sent;
+    // The connections end with the recorder.
+    QObject m_context;
+};
 
 void press(QWidget *w, int key, bool autoRepeat = false)
 {
     // The event goes straight to the widget and bypasses the focus, so the form's own key handling
     // sees it. autoRepeat marks it as the repeat of a held key.
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(w, &event);
+}
+
+// The other half of a key stroke, sent the same way.
+void release(QWidget *w, int key, bool autoRepeat = false)
+{
+    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(w, &event);
 }
 
@@ -80,7 +104,7 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("expected");
         QTest::newRow("X-") << "btnXp" << int(Qt::Key_Left) << kXMinus;
         QTest::newRow("X+") << "btnXa" << int(Qt::Key_Right) << kXPlus;
         QTest::newRow("Y+") << "btnYa" << int(Qt::Key_Up) << kYPlus;
@@ -92,33 +116,39 @@
     {
         QFETCH(QString, button);
         QFETCH(int, key);
-        QFETCH(QStringList, expected);
-        ControlForm form;
-        form.show();
-        QSignalSpy spy(&form, SIGNAL(Sig_ToLaser(QString)));
-        QSignalSpy jogs(&form, SIGNAL(Sig_Jog(QStringList)));
+        QFETCH(QString, expected);
+        ControlForm form;
+        form.show();
+        Requests requests(&form);
         click(&form, button);
-        QCOMPARE(lines(spy) + lines(jogs), expected);
         // A jog is one request: its relative-mode line and its move together.
-        QCOMPARE(jogs.count(), expected.size() == 2 ? 1 : 0);
-        spy.clear();
-        jogs.clear();
+        QCOMPARE(requests.take(), QStringList{expected});
+        // A held key: the plain press and the auto-repeat press each send the request once, and
+        // neither release sends anything.
         press(&form, key);
-        // A plain press and an auto-repeat press must each send the lines, so for X+ the result is
-        // G91, G1 X10 F3000, G91, G1 X10 F3000.
+        QCOMPARE(requests.take(), QStringList{expected});
+        release(&form, key, true);
+        QCOMPARE(requests.take(), QStringList());
         press(&form, key, true);
-        QCOMPARE(lines(spy) + lines(jogs), expected + expected);
+        QCOMPARE(requests.take(), QStringList{expected});
+        release(&form, key);
+        QCOMPARE(requests.take(), QStringList());
     }
 
     void otherKeysSendNothing()
     {
         ControlForm form;
-        QSignalSpy spy(&form, SIGNAL(Sig_ToLaser(QString)));
-        // Only Sig_ToLaser is spied here. Letters, Return, Escape and PageUp must not be sent as
-        // lines.
-        for (int key : {int(Qt::Key_A), int(Qt::Key_Return), int(Qt::Key_Escape), int(Qt::Key_PageUp)})
+        form.show();
+        Requests requests(&form);
+        // Letters, Return, Escape and PageUp must neither send a line nor jog.
+        for (int key : {int(Qt::Key_A), int(Qt::Key_Return), int(Qt::Key_Escape), int(Qt::Key_PageUp)}) {
             press(&form, key);
-        QCOMPARE(spy.count(), 0);
+            release(&form, key);
+        }
+        QCOMPARE(requests.take(), QStringList());
+        // The form does take keys sent this way: an arrow key jogs.
+        press(&form, Qt::Key_Left);
+        QCOMPARE(requests.take(), QStringList{kXMinus});
     }
 
     // A clicked button holds the focus: the space bar presses it instead of homing.
@@ -132,11 +162,34 @@
         auto *xPlus = child<QPushButton>(&form, "btnXa");
         QTest::mouseClick(xPlus, Qt::LeftButton);
         QTRY_VERIFY(xPlus->hasFocus());
-        QSignalSpy spy(&form, SIGNAL(Sig_Jog(QStringList)));
+        Requests requests(&form);
         // The focused button consumes Space as a click, so exactly one X+ jog comes out and no
         // home line.
         QTest::keyClick(xPlus, Qt::Key_Space);
-        QCOMPARE(lines(spy), kXPlus);
+        QCOMPARE(requests.take(), QStringList{kXPlus});
+        // The same key homes when the form itself receives it.
+        press(&form, Qt::Key_Space);
+        QCOMPARE(requests.take(), QStringList{kHome});
+    }
+
+    // Homes and jogs use two signals, yet they leave in the order of the user's actions; showing
+    // the panel sends nothing.
+    void requestsKeepTheOrderOfTheActions()
+    {
+        ControlForm form;
+        Requests requests(&form);
+        form.show();
+        QCOMPARE(requests.take(), QStringList());
+        click(&form, "btnXa");
+        click(&form, "btnHome");
+        press(&form, Qt::Key_Up);
+        press(&form, Qt::Key_Up, true);
+        press(&form, Qt::Key_Space);
+        click(&form, "btnXp");
+        click(&form, "btnHome");
+        press(&form, Qt::Key_Down);
+        const QStringList expected = {kXPlus, kHome, kYPlus, kYPlus, kHome, kXMinus, kHome, kYMinus};
+        QCOMPARE(requests.take(), expected);
     }
 
     // The lines reach the machine as the main window passes them on: through the streamer's
